The SVG to PNG benchmark shows our side as one total time per file. When that total or the ratio against rsvg-convert moves, nothing says whether reading the file, importing it, exporting the page or writing the PNG is responsible.

Please report our time split into those four stages, plus whatever remains outside them. The split should appear both as benchmark counters and in the printed output, as means over the turns like the existing total. The existing counters, iteration time and printed comparison line should keep their names and meaning, so that earlier figures stay comparable.

The function svgToPNGInTurns keeps four accumulators: ourSeconds, peerSeconds, ourPeak and peerPeak. After the loop it prints one line with our mean time, our peak, the peer's two figures and the ratio. Everything our side does is folded into ourSeconds, so a change in the ratio says that something moved but not what.

The work behind that number has four distinct steps in ours: platform::readFile, importSVGData, CMPNGOutputFormat().generate and the std::ofstream write. They stress different parts of the program. The benchmark files that use this function are crafted for particular loads, such as many gradients, crowded groups or flowed paragraphs, so the natural next question about a figure is whether the import or the export pays for it.

The difficulty is that these steps run in a forked child. A double that the lambda sets through a reference capture changes only the child's copy, and the parent gets back just what inChild puts into a Run: the wall time, the peak resident set and whether the exit status is 0. The exit status is too narrow for times, and it already carries the codes 1 to 4. The stage times therefore need a channel of their own.

I considered a pipe. It would work for four doubles, but it needs two descriptors, closing the right end on each side, and a read that copes with a child that dies before writing. An anonymous mapping made with MAP_SHARED is simpler: the parent maps it before the fork, the child stores into it, and the parent reads it once inChild has returned. It also stays out of inChild, which peer uses as well and which has no stages to report.

Having the child print its own stage times would be the smallest change, but it would give one line per turn and no counters. The total is a mean over all turns, and a split that is not averaged the same way could not be compared with it. So the parent has to receive the numbers and sum them next to ourSeconds.

I represent the split as a small struct, Stages, with one double per stage, an add for the accumulation and a total. Run gains a stages member at the end with a default initializer, so the three-value return in inChild stays valid and a run of the peer simply carries zeros. In ours I construct a Stages in the mapping, copy it into the Run afterwards and unmap it.

For the measuring I want each stage to cover exactly one operation. A lap timer would charge whatever happens between two stages to the later one, for example the printf and fflush that report damage. A helper, timed, which takes a callable, stores its duration and returns its result, avoids that. It also lets data, imported and png stay const locals, initialized where they are today.

Whatever no stage covers should be shown and not hidden. Making the CMDocument, setting its page size, printing messages, destroying the locals and the process's own start and end all fall between or around the stages. I compute this as ourSeconds minus the sum of the four stages and call it the rest. The five figures then add up to the total that is already printed, apart from rounding, and a large rest is itself a finding.

The write stage needs some care. At present the stream named written is closed only when the lambda returns, so a stage that ends after write could miss the final flush. I close the stream inside the stage and test fail afterwards. This has one small consequence: a flush that fails at close now yields exit code 4, where the present test runs before the close and cannot notice it. That agrees with what code 4 already means, and the comment about the closing has to move with it.

Here is an example of two turns that finish normally, with run times of 0.300 s and 0.340 s. Suppose the reads take 0.002 s each, the imports 0.200 s and 0.220 s, the exports 0.080 s and 0.090 s, and the writes 0.005 s each. The present code prints "ours 320 ms" with our peak and the ratio, and nothing more about our side. With the split, that line is the same and a second one follows: read 2.0 ms, import 210.0 ms, export 85.0 ms, write 5.0 ms, rest 18.0 ms. Those sum to 320 ms.

A file that the import refuses is the second interesting case. Say a single turn takes 0.050 s, with 0.010 s reading and 0.030 s importing. Today it shows as 50 ms, which looks like a fast conversion. The split shows read 10.0 ms, import 30.0 ms, export 0.0 ms, write 0.0 ms and rest 10.0 ms, so it is plain that no picture was made. A file damaged before its first element also ends before the export and gets the same two zeros.

If mmap fails, ours returns a default Run, whose ok is false. The turn then ends in the existing SkipWithError message that the import and export did not finish the file. That wording is not precise for this cause, but running without stage times would put false zeros into the counters, which is worse. A child that exits with a code other than 0 is skipped as before, so its partial stage times never reach the sums.

The measurement must not disturb what it measures. Each stage adds two steady_clock reads, and the mapping holds four doubles, which is at most one memory page in the resident set. The peak is printed in whole megabytes, so neither should show. The iteration time still comes from mine.seconds, and the existing counters keep their names. Only the five new counters and the second printed line are added.

I print the stages with one decimal, unlike the whole milliseconds of the comparison line, because reading and writing are probably short enough to round to 0 otherwise. What is worth checking is that the five new counters add up to our mean time for an ordinary file, that the rest is not negative, and that a refused file shows zero for the export and the write. The comment at the top of the file also has to mention the second printed line and how the stage times travel.

@@ -4,11 +4,13 @@
  * reaps it with wait4 to get its elapsed time, largest resident set and exit status. ours and peer
  * each build such a callable: one imports and exports in-process, the other execs rsvg-convert.
  * svgToPNGInTurns alternates which goes first, reports our time as the iteration time, and turns
- * the sums into counters and a printed line. benchFolder creates the shared output folder on first
- * use.
+ * the sums into counters and two printed lines: the comparison, and our time split by stage. The
+ * stage times are taken in our child, which leaves them in memory it shares with the benchmark.
+ * benchFolder creates the shared output folder on first use.
  */
 #include "svg_to_png_turns.h"
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <new>
 
 #include "document/CMDocument.h"
 #include "io/export/CMPNGOutputFormat.h"
@@ -26,6 +29,23 @@
 #include "platform/core/folders.h"
 
 namespace {
+
+// The seconds a run of ours spends in each of its stages. A stage the run does not come to stays
+// at 0, as the export and the write do for a refused file.
+struct Stages {
+  double reading = 0;
+  double importing = 0;
+  double exporting = 0;
+  double writing = 0;
+
+  void add(const Stages& other) {
+    reading += other.reading;
+    importing += other.importing;
+    exporting += other.exporting;
+    writing += other.writing;
+  }
+  double total() const { return reading + importing + exporting + writing; }
+};
 
 // The defaults (zero time, zero memory, ok false) are what a failed fork or wait returns, so they
 // count as a failure.
@@ -33,6 +53,8 @@
   double seconds = 0;
   double peakMB = 0;
   bool ok = false;
+  // Filled in by ours only; a run of the peer leaves it at zeros.
+  Stages stages{};
 };
 
 // `work` in a child process: its wall time, its largest resident set, and whether it exited with 0.
@@ -51,20 +73,36 @@
           static_cast<double>(usage.ru_maxrss) / 1024.0, WIFEXITED(status) && WEXITSTATUS(status) == 0};
 }
 
+// What `work` returns; the wall time it took is left in `seconds`.
+template <typename Work>
+auto timed(double& seconds, const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = work();
+  seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return result;
+}
+
 Run ours(const std::filesystem::path& file, double page, const std::string& label) {
   const std::filesystem::path out = benchFolder() / "ours.png";
+  // Shared with the child, so that the stage times it stores are still here once it has exited.
+  void* const memory = mmap(nullptr, sizeof(Stages), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  // A run that could not report its stages counts as a failure.
+  if (memory == MAP_FAILED) return {};
+  Stages* const stages = new (memory) Stages;
   // Exit codes: 2 means the read failed, 3 the export failed, 4 the write failed, and 1 means
   // nothing was imported without a reported failure; any of these makes ok false.
-  return inChild([&] {
+  Run run = inChild([&] {
     // A drawing of the file's page size, which the import keeps: the PNG is of the page rsvg-convert draws.
     CMDocument document;
     // The page size is set before the import, so the exported PNG covers the same page
     // rsvg-convert draws.
     document.data()->set("width", page);
     document.data()->set("height", page);
-    const platform::Expected<platform::Bytes> data = platform::readFile(file, kLargestImportFile);
+    const platform::Expected<platform::Bytes> data =
+        timed(stages->reading, [&] { return platform::readFile(file, kLargestImportFile); });
     if (!data) return 2;
-    const CMSVGImport imported = importSVGData(document, data.value());
+    const CMSVGImport imported =
+        timed(stages->importing, [&] { return importSVGData(document, data.value()); });
     if (!imported.refusal.empty()) {
       std::printf("%s, import refused: %s\n", label.c_str(), imported.refusal.c_str());
       std::fflush(stdout);
@@ -79,15 +117,23 @@
     }
     // Nothing is kept of a file damaged before its first element.
     if (imported.records->empty()) return imported.failure ? 0 : 1;
-    const platform::Expected<platform::Bytes> png = CMPNGOutputFormat().generate(document);
+    const platform::Expected<platform::Bytes> png =
+        timed(stages->exporting, [&] { return CMPNGOutputFormat().generate(document); });
     if (!png) return 3;
-    const platform::Bytes& bytes = png.value();
-    std::ofstream written(out, std::ios::binary);
-    written.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // The stream is closed when the lambda returns, which happens before _exit, so the PNG is
-    // complete on disk.
+    const bool written = timed(stages->writing, [&] {
+      const platform::Bytes& bytes = png.value();
+      std::ofstream stream(out, std::ios::binary);
+      stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+      // Closed within the stage, so that its time covers the last flush and a flush that fails
+      // counts as a failed write.
+      stream.close();
+      return !stream.fail();
+    });
     return written ? 0 : 4;
   });
+  run.stages = *stages;
+  munmap(memory, sizeof(Stages));
+  return run;
 }
 
 Run peer(const std::filesystem::path& file) {
@@ -119,6 +165,7 @@
 void svgToPNGInTurns(benchmark::State& state, const std::filesystem::path& file, double page,
                      const std::string& label) {
   double ourSeconds = 0, peerSeconds = 0, ourPeak = 0, peerPeak = 0;
+  Stages ourStages;
   bool oursFirst = true;
   for (auto _ : state) {
     Run mine, theirs;
@@ -137,6 +184,7 @@
     // Only our time is the iteration time; the peer's time appears through the counters.
     state.SetIterationTime(mine.seconds);
     ourSeconds += mine.seconds;
+    ourStages.add(mine.stages);
     peerSeconds += theirs.seconds;
     ourPeak = std::max(ourPeak, mine.peakMB);
     peerPeak = std::max(peerPeak, theirs.peakMB);
@@ -150,4 +198,16 @@
   state.counters["rsvg-convert peak MB"] = peerPeak;
   std::printf("%s: ours %.0f ms (peak %.0f MB), rsvg-convert %.0f ms (peak %.0f MB), ratio %.2f\n", label.c_str(),
               ourSeconds / runs * 1e3, ourPeak, peerSeconds / runs * 1e3, peerPeak, ourSeconds / peerSeconds);
-}
+  // Means over the turns, as our total is. The rest is what no stage covers: the child's start and
+  // end, making and freeing the document, and the messages. With it the figures add up to our total.
+  const double readMs = ourStages.reading / runs * 1e3, importMs = ourStages.importing / runs * 1e3;
+  const double exportMs = ourStages.exporting / runs * 1e3, writeMs = ourStages.writing / runs * 1e3;
+  const double restMs = (ourSeconds - ourStages.total()) / runs * 1e3;
+  state.counters["read ms"] = readMs;
+  state.counters["import ms"] = importMs;
+  state.counters["export ms"] = exportMs;
+  state.counters["write ms"] = writeMs;
+  state.counters["rest ms"] = restMs;
+  std::printf("%s: ours by stage: read %.1f ms, import %.1f ms, export %.1f ms, write %.1f ms, rest %.1f ms\n",
+              label.c_str(), readMs, importMs, exportMs, writeMs, restMs);
+}
